The frame loop tests check that a time scale of 0 stops the scaled clock and the physics steps. They do not check that update hooks keep running during such a pause, nor what happens to pending delayed calls and tweens when time is slowed or stopped. A regression there would freeze pause menus or fire game events during a pause. Please cover update hooks, one-shot and repeating calls, real-time calls and tweens under a changed time scale, and pending calls of a destroyed object. The hand-written loops that count journal entries should also go.

The gap shows most clearly in ScaledAndUnscaledClocks. It sets the time scale to 0, runs one second of frames and compares the values in `engine->time()`: `time` stays near 0, `unscaledTime` reaches 1, and `deltaTime` is 0. These are the clock's own numbers. Nothing in that test has a component, a pending call or a tween, so it cannot tell a correct pause from an engine that skips its hooks or lets waiting calls fire.

PhysicsSteps has a similar limit. Its body runs a Recorder at a given scale and step length, and then counts only `A.fixedUpdate`. If update hooks also stopped at scale 0, the parameterised cases would still pass. LongFrameIsCappedInsteadOfSpiralling counts only physics steps too, although the point of capping a hitch is that it remains a single frame.

The engine headers state the contract I want to pin down. The frame order in `Engine` lists update and lateUpdate as phases of every frame, while physics steps come from an accumulator of scaled time. `Component::invoke` works in scaled game time, `Component::after` takes a `realTime` flag, and tweens run in scaled time unless `setRealTime` is called. The scheduler promises that pending work ends silently with its owner. Each new expectation follows from one of those statements.

The Recorder writes every hook it receives into the journal, so most of the checks come down to how often an entry appears. Three tests currently write that count as a local integer and a loop over `journal()`. The new cases need many such counts, and repeating the loop each time would bury the expectations. I therefore put one counting member, `count`, on the FrameLoop fixture next to `take`, built on `std::count`, and let the three existing tests use it. PhysicsSteps derives from FrameLoop, so it gets the member as well.

The alternative is to compare whole journals, as `take` allows. That suits a single frame, where order matters, but ten paused frames would need a twenty-entry vector that says less than two counts. I also keep the tolerance of 1 on the physics step count, because the accumulator may round a step into the neighbouring frame. The update count needs no tolerance, since it depends on the number of frames and not on accumulated time.

Take the PhysicsSteps case with scale 0, step 0.02 and 1.0 second. `runSeconds` turns that into 60 frames. The present body finds 0 entries of `A.fixedUpdate`, which is within 1 of the expected 0, and stops there. The new body makes the same comparison and also requires 60 entries of `A.update`. The case with scale 1 and step 0.005 likewise keeps its expected 200 steps and gains the same requirement of 60 updates.

For the hitch, `engine->frame(5.f)` still has to give exactly `maxStepsPerFrame` physics steps. In addition, `A.update` must appear once. The journal is emptied by `take()` just before that frame, so the count belongs to the long frame alone.

A pause deserves its own test beside the clock test. It runs one normal frame so that start is out of the way, clears the journal, sets the scale to 0 and runs ten frames. It wants ten update entries, ten lateUpdate entries and no fixedUpdate entry. Then it sets the scale back to 1 and asks that physics steps appear again within ten frames. I only require more than zero there, because whether the accumulator's remainder survives a pause is not something this test should decide.

For a one-shot call, the interesting property is that a pause holds the wait rather than restarting or dropping it. With `invoke("ping", 0.5f)`, the test runs 0.3 seconds, pauses for a full second, resumes and runs 0.1 seconds. Game time is then about 0.4, so `pings` is still 0. Another 0.2 seconds brings it to about 0.6, and `pings` becomes 1. An engine that counted real time would ping during the pause, and one that restarted the wait on resume would still show 0 at the end.

A repeating call shows the effect of a slower clock. With a delay and a period of 0.25, 1.1 seconds at normal speed contain the calls due at 0.25, 0.5, 0.75 and 1.0, which makes 4. One further real second at scale 0.5 adds half a second of game time, up to 1.6, and so the calls due at 1.25 and 1.5, which makes 6. After `cancelInvoke` the number has to stay at 6. I chose end points away from the due times, so that a call landing one frame late does not change the result.

Real-time work is the other half of a pause, because a menu animation must move while the game stands still. One test starts two tweens and two closures, each lasting or waiting 0.5 seconds, with one of each pair in real time, and then stops the clock. After 0.4 real seconds the real-time closure must not have run yet. After 0.6 seconds it has run once and the real-time tween is at its end value of 1, while the scaled tween is still at 0 and the scaled closure has not run. Once the scale returns to 1, another 0.6 seconds finish the scaled pair.

Destruction is the remaining way for a pending call to end. The test schedules both a named operation and a closure 0.1 seconds ahead, requests destruction at once, and runs half a second. The object goes at the end of the first frame, well before either call is due. `A.onDestroy` must appear once, and neither call may appear. Counting the destroy entry matters, because without it the absence of the calls could simply mean that the object is still alive and the calls are late.

Most timing checks leave a margin of several frames on both sides of a due time, because the frames are 1/60 of a second and delays are floats. The tween values are compared with a small tolerance, and the test sets no ease: the tween header says every curve starts at 0 and that all but Punch and Shake end at 1. The default is probably Linear, but the check does not depend on it.

Only tests change, and no expectation becomes weaker. The three rewritten counts compare the same journal entries with the same numbers as before. The `<algorithm>` header is needed for `std::count`, and the comment at the top of the file has to mention delayed calls and tweens, since they now belong to what these tests cover.

@@ -1,5 +1,8 @@
 // The order of hooks within a frame, time scale and physics step changes,
-// destruction at the end of the frame.
+// destruction at the end of the frame, delayed calls and tweens while the
+// clock is slowed or stopped.
+#include <algorithm>
+
 #include "tests/engine/test_components.h"
 #include "tests/engine/test_support.h"
 
@@ -17,6 +20,10 @@
         auto j = journal();
         journal().clear();
         return j;
+    }
+    // How often `entry` stands in the journal since it was last cleared.
+    int count(const std::string& entry) const {
+        return int(std::count(journal().begin(), journal().end(), entry));
     }
 };
 
@@ -104,9 +111,9 @@
     engine->setTimeScale(c.scale);
     engine->setFixedDeltaTime(c.step);
     runSeconds(c.seconds);
-    int steps = 0;
-    for (auto& e : journal()) steps += e == "A.fixedUpdate";
-    EXPECT_NEAR(steps, c.expectedSteps, 1);
+    EXPECT_NEAR(count("A.fixedUpdate"), c.expectedSteps, 1);
+    // Updates follow the frames, whatever the scale and the step length.
+    EXPECT_EQ(count("A.update"), int(c.seconds * 60 + 0.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsSteps,
@@ -124,9 +131,8 @@
     step();
     take();
     engine->frame(5.f);  // a 5 s hitch would be 250 steps
-    int steps = 0;
-    for (auto& e : journal()) steps += e == "A.fixedUpdate";
-    EXPECT_EQ(steps, engine->time().maxStepsPerFrame);
+    EXPECT_EQ(count("A.fixedUpdate"), engine->time().maxStepsPerFrame);
+    EXPECT_EQ(count("A.update"), 1);
 }
 
 TEST_F(FrameLoop, TimeScaleAndStepChangesAreTraced) {
@@ -149,6 +155,87 @@
     EXPECT_NEAR(engine->time().unscaledDeltaTime, 1.f / 60.f, 1e-6);
 }
 
+TEST_F(FrameLoop, PausedFramesUpdateWithoutPhysicsSteps) {
+    Scene& s = emptyScene();
+    s.createObject("A").addComponent<Recorder>();
+    step();
+    take();
+    engine->setTimeScale(0.f);
+    step(10);
+    EXPECT_EQ(count("A.update"), 10);
+    EXPECT_EQ(count("A.lateUpdate"), 10);
+    EXPECT_EQ(count("A.fixedUpdate"), 0);
+    engine->setTimeScale(1.f);
+    step(10);
+    EXPECT_GT(count("A.fixedUpdate"), 0);
+}
+
+TEST_F(FrameLoop, PauseHoldsTheWaitOfADelayedCall) {
+    Scene& s = emptyScene();
+    auto& rec = s.createObject("A").addComponent<Recorder>();
+    rec.invoke("ping", 0.5f);
+    runSeconds(0.3);
+    engine->setTimeScale(0.f);
+    runSeconds(1.0);
+    EXPECT_EQ(rec.pings, 0);
+    engine->setTimeScale(1.f);
+    runSeconds(0.1);  // 0.4 s of game time
+    EXPECT_EQ(rec.pings, 0);
+    runSeconds(0.2);
+    EXPECT_EQ(rec.pings, 1);
+}
+
+TEST_F(FrameLoop, RepeatingCallFollowsTimeScaleUntilCancelled) {
+    Scene& s = emptyScene();
+    auto& rec = s.createObject("A").addComponent<Recorder>();
+    rec.invokeRepeating("ping", 0.25f, 0.25f);
+    runSeconds(1.1);
+    EXPECT_EQ(rec.pings, 4);
+    engine->setTimeScale(0.5f);
+    runSeconds(1.0);  // half a second of game time: two more
+    EXPECT_EQ(rec.pings, 6);
+    rec.cancelInvoke("ping");
+    runSeconds(1.0);
+    EXPECT_EQ(rec.pings, 6);
+}
+
+// Of each pair below one waits in game time and the other in real time.
+TEST_F(FrameLoop, RealTimeCallsAndTweensRunThroughAPause) {
+    Scene& s = emptyScene();
+    auto& obj = s.createObject("A");
+    auto& rec = obj.addComponent<Recorder>();
+    float scaled = 0.f, real = 0.f;
+    engine->tweens().value(&obj, 0, 1, 0.5f, [&](float v) { scaled = v; });
+    engine->tweens().value(&obj, 0, 1, 0.5f, [&](float v) { real = v; }).setRealTime();
+    rec.after(0.5f, [] { journal().push_back("scaled call"); });
+    rec.after(0.5f, [] { journal().push_back("real call"); }, true);
+    engine->setTimeScale(0.f);
+    runSeconds(0.4);
+    EXPECT_EQ(count("real call"), 0);
+    runSeconds(0.2);
+    EXPECT_EQ(count("real call"), 1);
+    EXPECT_NEAR(real, 1.f, 1e-4);
+    EXPECT_EQ(count("scaled call"), 0);
+    EXPECT_NEAR(scaled, 0.f, 1e-4);
+    engine->setTimeScale(1.f);
+    runSeconds(0.6);
+    EXPECT_EQ(count("scaled call"), 1);
+    EXPECT_NEAR(scaled, 1.f, 1e-4);
+}
+
+TEST_F(FrameLoop, DestroyedObjectDropsItsDelayedCalls) {
+    Scene& s = emptyScene();
+    auto& obj = s.createObject("A");
+    auto& rec = obj.addComponent<Recorder>();
+    rec.invoke("ping", 0.1f);
+    rec.after(0.1f, [] { journal().push_back("after"); });
+    s.destroy(obj);
+    runSeconds(0.5);
+    EXPECT_EQ(count("A.onDestroy"), 1);
+    EXPECT_EQ(count("A.ping"), 0);
+    EXPECT_EQ(count("after"), 0);
+}
+
 TEST_F(FrameLoop, MissingReferenceEndsOnlyThatCallback) {
     Scene& s = emptyScene();
     auto& a = s.createObject("Holder");
@@ -159,9 +246,7 @@
     step(3);
     EXPECT_EQ(h.updatesAfterFailure, 0);
     EXPECT_TRUE(logged("NullReferenceException: Holder.target is missing on 'Holder' in update"));
-    int updates = 0;
-    for (auto& e : journal()) updates += e == "Other.update";
-    EXPECT_EQ(updates, 3);  // the next component went on every frame
+    EXPECT_EQ(count("Other.update"), 3);  // the next component went on every frame
 }
 
 // One broken reference met every frame is written the first time, then once
